Sprite sheet export fails for longer animations that would fit comfortably. The sheet is tried near square and in one row, and if the single row is longer than 32767 pixels the whole export stops with the "does not fit" message, even though the near-square sheet is far below that limit. Make the export succeed whenever the distinct frames fit in some number of columns, and show the message only when they fit in none. The frame list must match the sheet that is written. Animations for which both arrangements fit today must keep their present result.

The fault is in how assemble() treats its two candidates. It finds the column count whose sheet is nearest to square, then loops over that count and n, where n is the number of distinct cells, and calls encode_sheet() for each. encode_sheet() returns false when either side of the sheet exceeds kMaxSheetSide, and assemble() returns false as soon as one call does. The single row therefore has a veto over the whole export, although it is tried only because its file might turn out smaller.

The single row is also the candidate most likely to be too long, because its width grows with every distinct frame. With frames 400 pixels wide, 81 cells make a row of 32400 pixels, which passes. With 82 cells the row is 32800 pixels, which is over 32767, so the export fails. A few seconds of animation at an ordinary size reach that point.

Take 100 distinct frames of 400×300. The present search settles on 9 columns and 12 rows, which is 3600×3600 with a ratio of exactly 1. That sheet is encoded successfully and stored in smallest. Then the loop reaches n, the row would be 40000×300, encode_sheet() sets the message about 32767 pixels, and the finished PNG is thrown away. With the new code the row never becomes a candidate, so the 3600×3600 sheet is the result and the export succeeds.

The smallest repair would be to carry on when encode_sheet() returns false for the second candidate. I don't want that, because encode_sheet() also returns false when memory runs out or when encode_png() fails, and those failures should still reach the user. It would also leave a message in *error although the call succeeds. Whether a layout fits is plain arithmetic on the frame size and the column count, so it can be settled before any image is made.

So I separate choosing layouts from drawing them. A small SheetLayout value holds the column count and the size of the whole sheet, and it knows where a cell lies. layout_in_columns() builds one for a given column count and returns std::nullopt when a side would be too long. Once a SheetLayout has come out of that function, it is known to fit, and encode_sheet() no longer needs a size check of its own.

The near-square search should use the same test, not only the row. The column count with the best ratio is not always the one with the shortest longer side, because a grid with more empty cells can be closer to square and still larger. Five frames of 8200×15580 show it: 4 columns give 32800×31160, ratio about 1.05, which is too wide, while 3 columns give 24600×31160, ratio about 1.27, which fits. Such frames are extreme, but skipping layouts that do not fit inside near_square_layout() handles them without a special case.

This also gives the error a precise meaning. near_square_layout() tries every column count from 1 to the number of cells, so when it returns nothing, no arrangement of these cells in columns stays within the limit. layouts_to_try() then returns an empty vector, and assemble() reports the same translated text as before, with the same context string and the same number. A single frame 40000 pixels wide still ends there.

When both candidates fit, the outcome has to stay as it is. The ratio is still the longer side over the shorter one, computed in double, and it is still compared with a strict less-than from 1 column upwards, so the fewest columns win a tie. The grid is still first in the list and is replaced only by a strictly smaller PNG. For 10 frames of 400×300, the candidates are 3 columns at 1200×1200 and the row at 4000×300, under both the old and the new code.

The case where the near-square layout already is the single row also stays cheap. Today the loop breaks after the first pass when best equals n. In the new code, layouts_to_try() adds the row only when the grid's column count differs from the number of cells, so a single PNG is still encoded there. A lone cell is the simplest example, since 1 column is then both layouts.

The frame list needs attention because it depends on the same choice. companion() places each frame through columns_ and writes sheet_size_ into the meta object, two members that assemble() has to keep in step. I replace both with one layout_ member, which assemble() sets to the layout whose PNG is kept. The rectangles and the sheet size then come from the same value that drew the image. A default SheetLayout has 1 column and an invalid QSize, which is what the two members start with today.

The old place() has an awkward parameter: columns defaults to 0, and 0 means "use the member". encode_sheet() has to pass its own count because columns_ is not settled yet at that moment. With place() on SheetLayout, both users name the layout they mean, and that sentinel disappears. The formula is unchanged, so cell 3 in 2 columns still lies one frame width across and one frame height down.

The arithmetic in layout_in_columns() stays in 64 bits, as the present check does, and is narrowed to int only after both sides have passed the comparison. The comparison also stays a strict greater-than, so a side of exactly 32767 pixels is accepted. kMaxSheetSide moves out of the class, because the functions that decide on a layout now stand in front of it.

The tests can be cheap if the frames are thin. Nine distinct frames of 4000×1 make a row of 36000 pixels, so they fail today. Afterwards, finish() should succeed with a 4000×9 sheet, since 1 column has the best ratio, and companion() should report that size and put the ninth cell at y 8. Seven distinct frames of 4681×1 make a row of exactly 32767 pixels, which should still be accepted as a candidate.

Two more tests should pin what must not move. A single frame wider than 32767 pixels must still make finish() return false with the existing message. A small animation for which both layouts fit should give the same bytes and the same frame list as before. The interface of AnimationEncoder is untouched, so callers need no change; the only difference they can notice is that some exports which fail today produce a file.

@@ -1,9 +1,10 @@
 /*
  * Builds a sprite sheet as an AnimationEncoder: take() stores each distinct frame once as a cell
  * and records, for every frame, its cell and periods. assemble() lays the cells out near square
- * and in one row, encodes both as PNG and keeps the smaller, setting the column count and sheet
- * size. companion() reads those to describe each frame's rectangle and duration as JSON, so it
- * matches the written sheet only after assemble() has run.
+ * and in one row, leaving out layouts with a side too long for a sheet, encodes what is left as
+ * PNG and keeps the smaller file and its layout. companion() reads that layout to describe each
+ * frame's rectangle and duration as JSON, so it matches the written sheet only after assemble()
+ * has run.
  */
 #include "anim/sprite_sheet_encoder.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/png_encode.h"
@@ -29,6 +31,73 @@
 
 QJsonObject size_object(QSize size) {
   return {{QStringLiteral("w"), size.width()}, {QStringLiteral("h"), size.height()}};
+}
+
+// A side PNG readers and game engines take.
+constexpr qint64 kMaxSheetSide = 32767;
+
+// How the cells lie in the sheet: row by row from the top left, `columns` of them to a row.
+struct SheetLayout {
+  int columns = 1;
+  QSize sheet;  // of the whole sheet
+
+  // The top left corner of a cell, for cells of size `frame`.
+  QPoint place(int cell, QSize frame) const {
+    // Cell 3 with 2 columns lies one frame width across and one frame height down.
+    return QPoint(cell % columns * frame.width(), cell / columns * frame.height());
+  }
+};
+
+// The layout with the given number of columns; none when a side of the sheet would be longer than
+// kMaxSheetSide.
+std::optional<SheetLayout> layout_in_columns(int columns, int cells, QSize frame) {
+  const int rows = (cells + columns - 1) / columns;
+  // Multiplied in 64 bits, so that an oversized sheet is turned down instead of overflowing int.
+  const qint64 width = static_cast<qint64>(columns) * frame.width();
+  const qint64 height = static_cast<qint64>(rows) * frame.height();
+  if (width > kMaxSheetSide || height > kMaxSheetSide) {
+    return std::nullopt;
+  }
+  return SheetLayout{columns, QSize(static_cast<int>(width), static_cast<int>(height))};
+}
+
+// Of the layouts that fit, the one with the smallest ratio of longer to shorter sheet side, the
+// fewest columns on a tie: for 5 frames of 16×16, 2 columns give 32×48, ratio 1.5, which 3 columns
+// only equal. None when no number of columns fits.
+std::optional<SheetLayout> near_square_layout(int cells, QSize frame) {
+  std::optional<SheetLayout> best;
+  double best_ratio = 0;
+  for (int columns = 1; columns <= cells; ++columns) {
+    const std::optional<SheetLayout> layout = layout_in_columns(columns, cells, frame);
+    if (!layout) {
+      continue;
+    }
+    const double w = layout->sheet.width();
+    const double h = layout->sheet.height();
+    const double ratio = std::max(w, h) / std::min(w, h);
+    if (!best || ratio < best_ratio) {
+      best = layout;
+      best_ratio = ratio;
+    }
+  }
+  return best;
+}
+
+// The layouts worth encoding: the near-square grid, then one row where that is another layout and
+// fits. Empty when the cells fit in no layout.
+std::vector<SheetLayout> layouts_to_try(int cells, QSize frame) {
+  std::vector<SheetLayout> layouts;
+  const std::optional<SheetLayout> grid = near_square_layout(cells, frame);
+  if (!grid) {
+    return layouts;
+  }
+  layouts.push_back(*grid);
+  if (grid->columns != cells) {
+    if (const auto row = layout_in_columns(cells, cells, frame)) {
+      layouts.push_back(*row);
+    }
+  }
+  return layouts;
 }
 
 class SpriteSheetEncoder final : public AnimationEncoder {
@@ -47,7 +116,7 @@
     for (std::size_t k = 0; k < cell_of_.size(); ++k) {
       const auto start = milliseconds_until(periods, timing().frame_rate);
       periods += periods_[k];
-      const QRect frame(place(cell_of_[k]), size());
+      const QRect frame(layout_.place(cell_of_[k], size()), size());
       // A frame without a given name is keyed by its number.
       const QString name = static_cast<qsizetype>(k) < frame_names.size()
                                ? frame_names[static_cast<qsizetype>(k)]
@@ -68,7 +137,7 @@
         {QStringLiteral("version"), QCoreApplication::applicationVersion()},
         {QStringLiteral("image"), image_name},
         {QStringLiteral("format"), QStringLiteral("RGB888")},
-        {QStringLiteral("size"), size_object(sheet_size_)},
+        {QStringLiteral("size"), size_object(layout_.sheet)},
         {QStringLiteral("scale"), QString::number(scale)},
     };
     return QJsonDocument(
@@ -101,67 +170,37 @@
   }
 
   bool assemble(QByteArray* bytes, QString* error) override {
-    // A grid that keeps the sheet near square, and one row; the smaller
-    // file is kept.
-    const int n = static_cast<int>(cells_.size());
-    int best = n;
-    double best_ratio = 0;
-    // Every column count is tried and the one with the smallest ratio of longer to shorter sheet
-    // side kept, the fewest columns on a tie: for 5 frames of 16×16, 2 columns give 32×48, ratio
-    // 1.5, which 3 columns only equal.
-    for (int columns = 1; columns <= n; ++columns) {
-      const int rows = (n + columns - 1) / columns;
-      const double w = static_cast<double>(columns) * size().width();
-      const double h = static_cast<double>(rows) * size().height();
-      const double ratio = std::max(w, h) / std::min(w, h);
-      if (columns == 1 || ratio < best_ratio) {
-        best = columns;
-        best_ratio = ratio;
-      }
-    }
-    QByteArray smallest;
-    int chosen = 0;
-    // The grid wins a tie in size; when the best grid already is one row, only one PNG is made.
-    for (const int columns : {best, n}) {
-      QByteArray png;
-      if (!encode_sheet(columns, &png, error)) {
-        return false;
-      }
-      if (smallest.isEmpty() || png.size() < smallest.size()) {
-        smallest = std::move(png);
-        chosen = columns;
-      }
-      if (best == n) {
-        break;
-      }
-    }
-    columns_ = chosen;
-    sheet_size_ =
-        QSize(columns_ * size().width(), ((n + columns_ - 1) / columns_) * size().height());
-    *bytes = std::move(smallest);
-    return true;
-  }
-
- private:
-  QPoint place(int cell, int columns = 0) const {
-    columns = columns > 0 ? columns : columns_;
-    // Cell 3 with 2 columns lies one frame width across and one frame height down.
-    return QPoint(cell % columns * size().width(), cell / columns * size().height());
-  }
-
-  bool encode_sheet(int columns, QByteArray* png, QString* error) const {
-    const int n = static_cast<int>(cells_.size());
-    const int rows = (n + columns - 1) / columns;
-    // Checked in 64 bits before the image is made, so an oversized sheet gets a message instead of
-    // an overflowing int.
-    if (static_cast<qint64>(columns) * size().width() > kMaxSheetSide ||
-        static_cast<qint64>(rows) * size().height() > kMaxSheetSide) {
+    const std::vector<SheetLayout> layouts =
+        layouts_to_try(static_cast<int>(cells_.size()), size());
+    if (layouts.empty()) {
       *error = QCoreApplication::translate("tamrisk::SpriteSheetEncoder",
                                            "スプライトシートが縦横 %1 ピクセルに収まりません。")
                    .arg(kMaxSheetSide);
       return false;
     }
-    QImage sheet(columns * size().width(), rows * size().height(), QImage::Format_RGB32);
+    QByteArray smallest;
+    SheetLayout chosen;
+    // The smaller file is kept; the grid comes first and so wins a tie in size.
+    for (const SheetLayout& layout : layouts) {
+      QByteArray png;
+      if (!encode_sheet(layout, &png, error)) {
+        return false;
+      }
+      if (smallest.isEmpty() || png.size() < smallest.size()) {
+        smallest = std::move(png);
+        chosen = layout;
+      }
+    }
+    layout_ = chosen;
+    *bytes = std::move(smallest);
+    return true;
+  }
+
+ private:
+  // Draws the cells as `layout` places them, which is known to fit, and encodes the sheet.
+  bool encode_sheet(const SheetLayout& layout, QByteArray* png, QString* error) const {
+    const int n = static_cast<int>(cells_.size());
+    QImage sheet(layout.sheet, QImage::Format_RGB32);
     if (sheet.isNull()) {
       *error = out_of_memory();
       return false;
@@ -171,7 +210,7 @@
     const auto row_bytes = static_cast<std::size_t>(size().width()) * 4;
     for (int cell = 0; cell < n; ++cell) {
       const QImage& frame = cells_[static_cast<std::size_t>(cell)];
-      const QPoint at = place(cell, columns);
+      const QPoint at = layout.place(cell, size());
       for (int y = 0; y < size().height(); ++y) {
         std::memcpy(sheet.scanLine(at.y() + y) + static_cast<std::size_t>(at.x()) * 4,
                     frame.constScanLine(y), row_bytes);
@@ -179,17 +218,13 @@
     }
     return encode_png(sheet, sheet.width(), sheet.height(), png, error, PngEffort::kStrong);
   }
-
-  // A side PNG readers and game engines take.
-  static constexpr qint64 kMaxSheetSide = 32767;
 
   std::vector<QImage> cells_;  // each distinct frame once
   // Hash of a cell's pixels to the cells with that hash, more than one on a collision.
   QMultiHash<size_t, int> cells_by_hash_;
   std::vector<int> cell_of_;  // for every frame
   std::vector<int> periods_;  // for every frame
-  int columns_ = 1;
-  QSize sheet_size_;
+  SheetLayout layout_;        // of the sheet that assemble() returned
 };
 
 }  // namespace
